put_transaction fills room of TRANSACTION_MAX_BYTES, but nothing in the journal writer says how much a transaction can really need. A longer note field, a larger block for account names or a new comment line would still compile, and someone would have to redo the sum by hand. Derive the largest possible transaction from the lines it consists of, each limit stated beside the code that writes that line or posting part, and make the build fail if the total no longer fits TRANSACTION_MAX_BYTES. The journal text must stay byte for byte the same.

put_transaction writes through a bare pointer into room that its caller provides. write_journal reserves TRANSACTION_MAX_BYTES for each entry, and the header promises that this is enough for any entry. TRANSACTION_MAX_BYTES is 1024, a round number with no calculation behind it. The promise holds today, but only because 1024 happens to be generous, and nothing checks it when one of the inputs to the real need changes.

Those inputs are spread over several headers. The description depends on the size of the note field, the account depends on the fixed block that put_short_text copies, and the stored date depends on the UTF-8 expansion per byte. A maintainer who enlarges one of them has no reason to look at the journal writer. I want the compiler to make that connection, so the sum has to be a constant expression built from the same constants the code uses.

The body of put_transaction makes such a sum hard to trust. It writes the date line, the optional comment line and both postings in one sequence, with two scratch arrays in between, so a limit written at the top would be far from the code it describes. I therefore give the date line and the stored date line their own functions, put_date_line and put_stored_date_line, with DATE_LINE_BYTES and STORED_DATE_LINE_BYTES directly above them. ACCOUNT_BYTES and POSTING_END_BYTES stand in the same way above the two helpers that already exist for postings. Anyone who changes one of these functions then sees its limit first.

The account needs the most care. put_short_text copies the whole block of SHORT_TEXT_BYTES and advances only by the length of the name, so the space it touches is 96 bytes even for a short account. Counting the name alone would give too small a number. An entry without a slot takes the other path: the eight bytes of "unknown:" and two codes, for which put_code asks for up to 20 bytes each, 48 in total. ACCOUNT_BYTES is the larger of the two, taken with std::max, so it stays right if either path grows. That is the only reason for including the algorithm header.

With today's constants the parts add up as follows. The date line needs at most 10 + 1 + 66 + 1 = 78 bytes, where 66 is three bytes of UTF-8 for each of the 22 note bytes. The stored date line needs 19 + 12 + 1 = 32. The entry's posting needs 4 + 96 + 2 + 20 + 1 = 123, the cash posting 4 + 11 + 2 + 20 + 1 = 38, and the blank line one more. The total is 272, so the static_assert passes with plenty of room. If SHORT_TEXT_BYTES were raised to 1024, the present code would still compile, while the new sum would be 1200 and the build would stop with a message that names the problem.

I considered comparing the pointer distance with TRANSACTION_MAX_BYTES in write_journal at run time. That check would come after the bytes have been written, it would miss the part of a fixed-size copy that lies beyond the end of the text, and it would cost something for every entry. Setting TRANSACTION_MAX_BYTES to the computed sum is not an option either: the constant belongs to the header, and other code sizes its own buffers with it. A compile-time comparison leaves the constant alone and costs nothing in the running program.

Once the limits are explicit, the two scratch arrays serve no purpose. put_description can write straight to out + 1, because DATE_LINE_BYTES already counts the space and the full DESCRIPTION_BYTES. Likewise cp932_to_utf8_text can write straight to out after the comment literal. This also removes the call in which one argument filled the array that another argument pointed to, which needed a comment to explain its order of evaluation.

An empty description is the case to watch here. put_description returns 0, out has not moved, and the line feed lands directly after the date, so there is no trailing space. When there is a description, the space goes into the byte that was left free and out moves past both. For an entry of March 2026 with day 0, an empty note and the stored bytes "0300", the present code writes "2026-03-01", a line feed, "    ; stored_date: 0300" and another line feed. The new functions write the same 35 bytes. For day 5 and the note "rent", both give "2026-03-05 rent" and no comment line.

The substitution of 1 for a missing day stays inside put_date_line. entry.day itself is never changed, so put_transaction can still test it for 0 to decide on the comment line. The signature of put_transaction is unchanged, and so are the postings with their amounts that add up to zero, so its callers have nothing to adjust.

The new guarantee needs no run-time test, since a build that succeeds is the proof. The exact text is what tests should pin down: an entry with a description, one without, one with day 0, and one whose codes have no slot. A note of 22 bytes that each become three bytes of UTF-8 would be a useful addition, because it fills the description part of the date line completely.

@@ -1,6 +1,7 @@
 // Writing the journal.
 #include "export/journal_export.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "export/csv.h"
@@ -15,6 +16,16 @@
 constexpr char STORED_DATE_COMMENT[] = "    ; stored_date: ";
 constexpr char UNKNOWN_ROOT[] = "unknown:";
 
+// The most bytes that put_iso_date, and that put_decimal or put_code, writes in one call.
+constexpr std::size_t DATE_BYTES = 10;
+constexpr std::size_t NUMBER_BYTES = 20;
+
+// The bytes put_literal writes for a literal.
+template <std::size_t N>
+constexpr std::size_t literal_bytes(const char (&)[N]) {
+  return N - 1;
+}
+
 char* put_bytes(char* out, const char* bytes, std::size_t length) {
   std::memcpy(out, bytes, length);
   return out + length;
@@ -26,6 +37,10 @@
 char* put_literal(char* out, const char (&text)[N]) {
   return put_bytes(out, text, N - 1);
 }
+
+// put_short_text copies its whole block whatever the length of the name, so the block counts.
+constexpr std::size_t ACCOUNT_BYTES =
+    std::max(SHORT_TEXT_BYTES, literal_bytes(UNKNOWN_ROOT) + 2 * NUMBER_BYTES);
 
 char* put_account(char* out, const WalkedEntry& entry, const ExportNames& names) {
   const int category = entry.codes.category;
@@ -39,6 +54,7 @@
 }
 
 // The amount after an account name, and the line end.
+constexpr std::size_t POSTING_END_BYTES = literal_bytes(AMOUNT_GAP) + NUMBER_BYTES + 1;
 char* put_posting_end(char* out, int64_t amount) {
   out = put_literal(out, AMOUNT_GAP);
   out = put_decimal(out, amount);
@@ -46,31 +62,46 @@
   return out;
 }
 
+// The first line: the date and, after a space, the description.
+constexpr std::size_t DATE_LINE_BYTES = DATE_BYTES + 1 + DESCRIPTION_BYTES + 1;
+char* put_date_line(char* out, const WalkedEntry& entry) {
+  // The 1 goes into this line alone: entry.day keeps its 0, by which put_transaction knows to
+  // add the stored bytes.
+  out = put_iso_date(out, entry.year, entry.month, entry.day != 0 ? entry.day : 1);
+  const std::size_t description_length = put_description(entry.record, out + 1);
+  // The space belongs to the description, so a line without one ends right after the date.
+  if (description_length != 0) {
+    *out = ' ';
+    out += 1 + description_length;
+  }
+  *out++ = '\n';
+  return out;
+}
+
+// The comment that keeps the stored date bytes of an entry without a real date.
+constexpr std::size_t STORED_DATE_LINE_BYTES =
+    literal_bytes(STORED_DATE_COMMENT) + EXPORT_TEXT_BYTES_PER_BYTE * sizeof(StoredDate::bytes) + 1;
+char* put_stored_date_line(char* out, const LedgerRecord& record) {
+  out = put_literal(out, STORED_DATE_COMMENT);
+  const StoredDate stored = stored_date_of(record);
+  out += cp932_to_utf8_text(stored.bytes, sizeof stored.bytes, out);
+  *out++ = '\n';
+  return out;
+}
+
+// Every line of a transaction at its largest, and the blank line after it.
+constexpr std::size_t LARGEST_TRANSACTION_BYTES =
+    DATE_LINE_BYTES + STORED_DATE_LINE_BYTES +
+    literal_bytes(POSTING_INDENT) + ACCOUNT_BYTES + POSTING_END_BYTES +
+    literal_bytes(POSTING_INDENT) + literal_bytes(JOURNAL_CASH_ACCOUNT) + POSTING_END_BYTES + 1;
+static_assert(LARGEST_TRANSACTION_BYTES <= TRANSACTION_MAX_BYTES,
+              "TRANSACTION_MAX_BYTES is too small for the largest transaction");
+
 }  // namespace
 
 char* put_transaction(char* out, const WalkedEntry& entry, const ExportNames& names) {
-  const LedgerRecord& record = entry.record;
-  // The 1 goes into the date line alone: entry.day keeps its 0, which the test below needs to add
-  // the stored bytes.
-  out = put_iso_date(out, entry.year, entry.month, entry.day != 0 ? entry.day : 1);
-  char description[DESCRIPTION_BYTES];
-  const std::size_t description_length = put_description(record, description);
-  // The space belongs to the description, so a line without one ends right after the date.
-  if (description_length != 0) {
-    *out++ = ' ';
-    out = put_bytes(out, description, description_length);
-  }
-  *out++ = '\n';
-
-  if (entry.day == 0) {
-    out = put_literal(out, STORED_DATE_COMMENT);
-    const StoredDate stored = stored_date_of(record);
-    char text[EXPORT_TEXT_BYTES_PER_BYTE * sizeof stored.bytes];
-    // The conversion fills text and yields its length while the arguments are evaluated, before
-    // put_bytes copies anything.
-    out = put_bytes(out, text, cp932_to_utf8_text(stored.bytes, sizeof stored.bytes, text));
-    *out++ = '\n';
-  }
+  out = put_date_line(out, entry);
+  if (entry.day == 0) out = put_stored_date_line(out, entry.record);
 
   const int64_t stored_amount = entry.codes.amount;
   out = put_literal(out, POSTING_INDENT);
